In the print preview, changing the view zoom by steps takes the view-zoom mouse tool, and the keyboard has no way to do it. Please let Ctrl with the mouse wheel step the view zoom, keeping the spot under the pointer in place where the scroll range allows. Ctrl with plus (or the = key) and Ctrl with minus should do the same around the middle of the view, and Ctrl+0 should act like the fit-page button. Plain wheel scrolling stays. While a page is being dragged with the hand tool, these zoom requests are ignored.

The comment at the head of the file says that the mouse tools and the keys drive zoom, scrolling and paging. For the view zoom, though, `HandleKey` offers nothing. Any key without a case of its own falls to `default` and returns false, so Ctrl with plus, minus or 0 has no effect on the preview. A user who holds the hand tool therefore has to switch tools just to step the view zoom.

The wheel has the same gap. `m_scroll` is created as a plain `QScrollArea`, so a wheel event that reaches it scrolls whether or not Control is held. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it is spent on more scrolling.

The zoom steps already exist. `core::ViewZoomClick` takes the current zoom and a `TClickButton`: a left click below 20 multiplies by 1.25, and a right click above 0.1 divides by 1.25. I reuse it, so a wheel notch, a key press and a click with the zoom tool share the same steps and the same limits.

For the wheel, I derive `TPreviewScrollArea` from `QScrollArea` and override `wheelEvent`. Qt passes an unaccepted wheel event from the page up through its parents to the viewport, and the scroll area then receives it with a position in viewport coordinates. One override therefore covers the pages and the margin around them. That matters when zooming out, because the page can shrink away from under the pointer while the user is still turning the wheel.

The alternative is to handle `QEvent::Wheel` in the form's event filter, which the head comment names as the place where keys are caught. I decide against it because the wheel needs a small piece of state. Fine-grained wheels and touchpads report less than a full notch per event, and the remainder has to live somewhere. The scroll area is a natural owner for it, and the class stays local to this source file, so the form's declaration does not change.

The remainder works like this. `wheelEvent` adds `angleDelta().y()` to `m_wheelRest`, takes out the whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Four events of 30 therefore make one step on the fourth event, and a single event of 240 makes two. A turn in the opposite direction drops the old remainder first, so reversing responds without working off the leftover. An event without Control also clears the remainder and goes to the base class, so ordinary scrolling runs as it does now.

The zoom itself sits in a free function, `StepViewZoom`, which both the wheel and the keys call. It reaches the widgets through the form's public accessors and takes the zoom by reference, because the form offers `ViewZoom()` for reading only. The callers are the form's own code, so they may pass `m_viewZoom`. After a real step it selects `core::kZoomManual` and calls `ZoomChange`, which is documented to run the layout twice so that the scroll bars settle.

Holding the spot needs some care. Scaling a position in the whole container would be slightly wrong, because the second page follows the first after a fixed 20 pixels and that gap does not grow with the zoom. I therefore measure the point relative to a page panel and scale it by the change in that panel's size. In two-page view the second panel is used once the point is at or past its left edge; otherwise the first one is.

Take a page 600 pixels high whose top sits 10 pixels below the viewport's top, with the vertical bar at 0 and the pointer at y 410. The spot is 400 pixels down the page. At present, Ctrl with the wheel leaves the zoom at 1.0 and only scrolls. With the change, one notch up gives 1.25. If the page becomes 750 high and its top stays at 10, the spot moves to 500 on the page, which is y 510 in the viewport. The bar then advances by 100, and the spot is back at 410.

When the bar has no such room, `setValue` clamps to its range and the spot moves a little. That is right for a page that fits the window, since there is nothing to scroll. At the end of the zoom range, `ViewZoomClick` returns the zoom it was given, and `StepViewZoom` returns before touching the zoom list. A further turn at the limit therefore does not switch a chosen list entry to manual.

For the keys, I take `Key_Plus` and `Key_Equal` together, because on many keyboards plus needs Shift and Ctrl with that key then arrives as `=`. Minus steps down, and 0 calls `FitPageClick`, so it does what the toolbar button does, whatever that involves. All four are taken only with Control, like P, and without it they return false as they do today. The anchor for plus and minus is the centre of the viewport, since a key press has no pointer position worth trusting.

A drag with the hand tool is the one case where zooming would do harm. The drag start is probably kept as a point in the page's box, so resizing the page in the middle of a drag would make the next mouse move jump. While `m_dragging` is set, the wheel callback does nothing and the keys are consumed without acting. The plain wheel is not touched by this check.

`ScrollBox()` still returns a `QScrollArea *`, and the object name stays `ScrollBox`, so code that looks the area up keeps working. I leave the tooltips alone, because at least the page's tooltip is checked by a test. Two comments do need to change: the head comment should mention the wheel, and the one in `HandleKey` that names only P as tied to Control would otherwise become incomplete.

A test should send a Ctrl wheel event of 120 to a page at zoom 1.0 and expect `ViewZoom()` to be 1.25 with the zoom list at `kZoomManual`. It should also check that four events of 30 give the same result and that a plain wheel event leaves the zoom unchanged. For the keys, Ctrl+plus followed by Ctrl+minus should return to 1.0, Ctrl+0 should select `kZoomFitPage`, and plus without Control should change nothing. One more case should press the hand tool on a page, send a Ctrl wheel event and expect the zoom to stay as it was.

@@ -5,7 +5,8 @@
  * numbers records the pages again, and AfterReformat then lays them out again and clamps the
  * current page. Page sizes come from ComputePreviewLayout, using the viewport size and the printer
  * metrics. The mouse tools (print zoom, view zoom, hand) and the keys drive zoom, scrolling and
- * paging; keys are caught on child widgets by the event filter.
+ * paging; keys are caught on child widgets by the event filter. The wheel scrolls, and with
+ * Control held it steps the view zoom around the pointer.
  */
 #include "ui/print/preview_form.h"
 
@@ -34,9 +35,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace ui {
 
@@ -76,6 +79,45 @@
     return platform::FromCp1251(cp1251);
 }
 
+// The scroll area around the pages. With Control held the wheel steps the view zoom; otherwise it
+// scrolls as in any scroll area.
+class TPreviewScrollArea : public QScrollArea {
+public:
+    // step is the click that zooms the same way: Left in, Right out. at is a point of the viewport.
+    using TZoomStep = std::function<void(core::TClickButton step, const QPoint &at)>;
+
+    TPreviewScrollArea(QWidget *parent, TZoomStep zoomStep) : QScrollArea(parent), m_zoomStep(std::move(zoomStep)) {}
+
+protected:
+    // Wheel events over the pages and the container come here too, because those widgets leave
+    // them to their parents. The position is then already one of the viewport.
+    void wheelEvent(QWheelEvent *e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // Turning the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps here.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        const QPoint at = e->position().toPoint();
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_zoomStep(steps > 0 ? core::TClickButton::Left : core::TClickButton::Right, at);
+        e->accept();
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TZoomStep m_zoomStep;
+    int m_wheelRest = 0;
+};
+
 // Maps the Qt button to the core's three cases; any button other than left and right becomes
 // Other.
 core::TClickButton ClickButton(Qt::MouseButton button) {
@@ -84,6 +126,39 @@
     if (button == Qt::RightButton)
         return core::TClickButton::Right;
     return core::TClickButton::Other;
+}
+
+// Steps the view zoom as a click of the view-zoom tool does, and scrolls so that the spot of the
+// page at the viewport point `at` stays there as far as the scroll bars allow. viewZoom is the
+// form's own zoom, which its layout reads.
+void StepViewZoom(TPreviewForm &form, double &viewZoom, core::TClickButton step, const QPoint &at) {
+    const double zoom = core::ViewZoomClick(viewZoom, step);
+    // At the end of the zoom range the view, and the chosen zoom entry, stay as they are.
+    if (zoom == viewZoom)
+        return;
+    QScrollArea *area = form.ScrollBox();
+    QWidget *viewport = area->viewport();
+    // The spot is measured on a page and not in the container, because the gap between two pages
+    // does not grow with the zoom.
+    const QWidget *page = form.PagePanel(0);
+    if (form.TwoPages() && form.PagePanel(1)->mapFrom(viewport, at).x() >= 0)
+        page = form.PagePanel(1);
+    const QPoint spot = page->mapFrom(viewport, at);
+    const QSize old = page->size();
+
+    viewZoom = zoom;
+    form.ZoomBox()->setCurrentIndex(core::kZoomManual);
+    form.ZoomChange();
+    if (old.width() <= 0 || old.height() <= 0)
+        return;
+    // For example, a spot 400 down a page that grows from 600 to 750 is now 500 down the page.
+    const QPoint scaled(qRound(double(page->width()) * spot.x() / old.width()),
+                        qRound(double(page->height()) * spot.y() / old.height()));
+    const QPoint shift = page->mapTo(viewport, scaled) - at;
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + shift.x());
+    v->setValue(v->value() + shift.y());
 }
 
 } // namespace
@@ -245,7 +320,12 @@
     m_onePageBut->setChecked(true);
     m_fitPageBut->setChecked(true);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TPreviewScrollArea(this, [this](core::TClickButton step, const QPoint &at) {
+        // A drag measures from a point of the page at its present size, so no zoom step is taken
+        // until the drag ends.
+        if (!m_dragging)
+            StepViewZoom(*this, m_viewZoom, step, at);
+    });
     m_scroll->setObjectName(QStringLiteral("ScrollBox"));
     // The area is not resizable because LayoutPages sizes the container itself, and the scroll
     // bars follow that size.
@@ -751,7 +831,8 @@
 
 bool TPreviewForm::HandleKey(QKeyEvent *event) {
     // Returns true for the keys it uses, so neither the dialog nor the filtered widget acts on
-    // them again. P is taken only together with Control.
+    // them again. P and the zoom keys (plus, =, minus and 0) are taken only together with
+    // Control.
     const int count = PageCount();
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -798,6 +879,24 @@
             return true;
         }
         return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // As with the wheel, the zoom does not change during a drag; the key is taken all the same.
+        if (m_dragging)
+            return true;
+        if (event->key() == Qt::Key_0) {
+            FitPageClick();
+        } else {
+            // A key has no point of its own, so the middle of the view is held.
+            StepViewZoom(*this, m_viewZoom,
+                         event->key() == Qt::Key_Minus ? core::TClickButton::Right : core::TClickButton::Left,
+                         m_scroll->viewport()->rect().center());
+        }
+        return true;
     default:
         return false;
     }
